The tests that end an interactive run check different leftovers depending on how it ends. After SIGINT, the interpreter must be gone, but nobody looks at the message queue or shared segments. After SIGTERM the reverse holds, and stray output on standard error goes unnoticed. No test ends one program while another is running, so a cleanup that took away a neighbour's queue or interpreter would pass. Please check the interpreter, queue and segments after both SIGINT and SIGTERM, require a silent SIGTERM end, and cover two programs side by side, the first ended by SIGTERM or SIGKILL.

An interactive run holds three things besides its own process: an interpreter, a message queue and some shared segments. The tests here already know how to find each of them, through `interpreters_of`, `vxtest::queue_of` and `vxtest::segments_of`. What they lack is a consistent view of what must be gone once the program ends. Each test looks at the part it was written for and ignores the rest.

`InteractiveModeStartsItsInterpreterAndEndsIt` sends SIGINT, expects status 0 and an empty standard error, and then waits until `kill(servers[0], 0)` fails. It never asks for the queue or the segments. If the SIGINT path leaked a queue, this test would still pass, and the System V queue would stay on the machine until somebody removed it by hand.

`SigtermAndSigkillLeaveNoQueueNorSegment` has the opposite gap. It records the queue and the segments and waits for both to disappear, but after SIGTERM it never checks that the interpreter has ended. It also uses `r.err` only as the explanation for a wrong status. Its own comment says that SIGTERM ends the program as SIGINT does, so the checks for the two signals ought to match.

Take the SIGTERM pass, where `sig` is 15 and the title is `ipc-test-15`, and suppose that the interpreter has pid 4242 and serves queue 7. If the program ends with status 0, queue 7 and the segments vanish, and process 4242 lives on, the present lines accept that. Under the new lines the wait on `kill(held.server, 0)` runs out after 120 seconds, and the test fails with "interpreter left running".

The second gap is in the other direction. All the queue checks ask whether something has disappeared, and none asks whether something else is still there. Suppose that a first program has queue 7 and a second has queue 8, and that ending the first removes both. The present loop runs one program at a time, so it only ever sees its own queue go and is satisfied. With two programs running, `queue_exists(8)` is false after the first one ends, and the new test reports it.

I want the recording step in one place, because four tests now need it. `note_holdings` waits for exactly one interpreter, reads its queue and the program's segments, and asserts that the queue exists and that there is at least one segment. These are the same assertions that the signal loop makes today, in the same order, so moving them weakens nothing. The result goes into a small `Holdings` struct, which keeps the three values together and lets one test hold two sets of them.

The gtest fatal assertions return from the enclosing function, so `note_holdings` has to return void and fill its result through a reference. A fatal failure inside it would also not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose interpreter never came up does not go on to send signals with a pid of -1. That matters here, because `kill(-1, SIGKILL)` would hit every process that the user may signal.

The counterpart is `expect_ipc_removed`, which waits for the queue and then for each segment to disappear. It keeps the 120 second bounds and the messages that name the queue or the segment. Its checks are non-fatal, as they are today, so one leaked segment does not hide another. `queue_exists` has to move above the interactive test, since the helpers that use it now come earlier.

I deliberately leave the interpreter out of `expect_ipc_removed`. After SIGKILL the program has no chance to end its interpreter, and the comment only promises that the interpreter removes what the program was given. The interpreter probably ends soon after that, but nothing in these lines states it, and a process whose parent has died can also linger as a zombie, for which `kill` with signal 0 still succeeds. So the interpreter check belongs to SIGINT and SIGTERM, where the program ends in an orderly way.

Requiring an empty `r.err` after SIGTERM follows the same reasoning. The SIGINT test already demands it for the same kind of start, with only `-displayname` on the command line, and the two signals are described as equivalent. I keep the existing check that `r.signal` is 0, because it says something separate: the program handled SIGTERM and was not killed by it.

For two programs I start both before waiting for either window, and I give each its own title containing the signal number, so the second pass of the loop cannot mistake an old window for a new one. Once both sets are recorded, the test asserts that the two queues differ. Without that, the later demands that one queue vanish and the other stay would contradict each other, and the failure would be harder to read. SIGTERM and SIGKILL are both worth running here, because by the comment in the signal test the interpreter does the cleaning after SIGKILL.

The order of the checks after the first program ends is important. `expect_ipc_removed(gone)` comes first, so the cleanup has really happened before I look at the second program. Only then do I ask that `interpreters_of(second.pid)` is still exactly the recorded interpreter and that its queue exists. Asking earlier could pass simply because a careless cleanup had not yet run.

I do not assert that the second program's segments still exist at that point. A System V segment that is marked for removal stays visible to `IPC_STAT` while a process has it attached, so such a check would pass even if a neighbour had removed it. The queue has no such grace period, and the interpreter is a plain process, so those two checks carry real meaning. The second program is then ended with SIGTERM, must exit with 0, must not have said that its server has ended, and must clean up its own queue and segments.

The test in which the interpreter dies later uses the same waiting loop, so it takes `note_holdings` too and kills `held.server`. I add no leftover checks there. With the interpreter killed, the program alone would have to clean up, and whether it does so is still to be checked against the program. The expectations of that test, one message on standard error and status 0, remain as they are.

@@ -405,19 +405,60 @@
     return found;
 }
 
-TEST_F(Running, InteractiveModeStartsItsInterpreterAndEndsIt)
-{
-    auto child = vxtest::start({launcher(), "-displayname", "interactive-test"});
-    ASSERT_TRUE(window_appears("interactive-test")) << child.err();
+// Whether the message queue `msqid` is there.
+bool queue_exists(int msqid)
+{
+    struct msqid_ds ds;
+    return msgctl(msqid, IPC_STAT, &ds) == 0;
+}
+
+// What an interactive program holds beside its own process: its one
+// interpreter, the queue that one serves and the shared segments.
+struct Holdings {
+    int server = -1;
+    int msqid = -1;
+    std::vector<int> segments;
+};
+
+// Waits for the interpreter of `child` and notes in `held` what the
+// program holds then.
+void note_holdings(const vxtest::Child &child, Holdings &held)
+{
     std::vector<int> servers;
     ASSERT_TRUE(vxtest::wait_for([&] { return (servers = interpreters_of(child.pid)).size() == 1; }, 120s))
         << child.err();
+    held.server = servers[0];
+    held.msqid = vxtest::queue_of(held.server);
+    held.segments = vxtest::segments_of(child.pid);
+    ASSERT_GE(held.msqid, 0);
+    ASSERT_TRUE(queue_exists(held.msqid));
+    ASSERT_FALSE(held.segments.empty());
+}
+
+// The queue and the segments of a program that has ended go away.
+void expect_ipc_removed(const Holdings &held)
+{
+    EXPECT_TRUE(vxtest::wait_for([&] { return !queue_exists(held.msqid); }, 120s)) << "queue " << held.msqid;
+    for (int shmid : held.segments) {
+        struct shmid_ds ds;
+        EXPECT_TRUE(vxtest::wait_for([&] { return shmctl(shmid, IPC_STAT, &ds) != 0; }, 120s))
+            << "segment " << shmid;
+    }
+}
+
+TEST_F(Running, InteractiveModeStartsItsInterpreterAndEndsIt)
+{
+    auto child = vxtest::start({launcher(), "-displayname", "interactive-test"});
+    ASSERT_TRUE(window_appears("interactive-test")) << child.err();
+    Holdings held;
+    ASSERT_NO_FATAL_FAILURE(note_holdings(child, held));
     kill(child.pid, SIGINT);
     vxtest::Result r;
     ASSERT_TRUE(child.wait(120s, r));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // the start-up statements were all accepted
-    EXPECT_TRUE(vxtest::wait_for([&] { return kill(servers[0], 0) != 0; }, 120s)) << "interpreter left running";
+    EXPECT_TRUE(vxtest::wait_for([&] { return kill(held.server, 0) != 0; }, 120s)) << "interpreter left running";
+    expect_ipc_removed(held);
 }
 
 // The interpreter starts while the windows are made.  One that ends
@@ -683,12 +724,11 @@
 {
     auto child = vxtest::start({launcher(), "-displayname", "death-test"});
     ASSERT_TRUE(window_appears("death-test")) << child.err();
-    std::vector<int> servers;
-    ASSERT_TRUE(vxtest::wait_for([&] { return (servers = interpreters_of(child.pid)).size() == 1; }, 120s))
-        << child.err();
+    Holdings held;
+    ASSERT_NO_FATAL_FAILURE(note_holdings(child, held));
     const std::string line = "Vostrelane. The DOZ server has ended: queries cannot run any more.\n";
     EXPECT_EQ(child.err().find(line), std::string::npos);
-    kill(servers[0], SIGKILL);
+    kill(held.server, SIGKILL);
     EXPECT_TRUE(vxtest::wait_for([&] { return child.err().find(line) != std::string::npos; }, 120s)) << child.err();
     kill(child.pid, SIGINT);
     vxtest::Result r;
@@ -697,16 +737,10 @@
     EXPECT_EQ(r.err, line);
 }
 
-// Whether the message queue `msqid` is there.
-bool queue_exists(int msqid)
-{
-    struct msqid_ds ds;
-    return msgctl(msqid, IPC_STAT, &ds) == 0;
-}
-
-// SIGTERM ends the program as SIGINT does; SIGKILL gives it no chance, and
-// its interpreter, left alone, removes what the program was given.  Either
-// way no message queue or shared segment of the program stays.
+// SIGTERM ends the program as SIGINT does, silently and with its
+// interpreter; SIGKILL gives it no chance, and its interpreter, left
+// alone, removes what the program was given.  Either way no message queue
+// or shared segment of the program stays.
 TEST_F(Running, SigtermAndSigkillLeaveNoQueueNorSegment)
 {
     for (int sig : {SIGTERM, SIGKILL}) {
@@ -714,27 +748,52 @@
         std::string title = "ipc-test-" + std::to_string(sig);
         auto child = vxtest::start({launcher(), "-displayname", title});
         ASSERT_TRUE(window_appears(title.c_str())) << child.err();
-        std::vector<int> servers;
-        ASSERT_TRUE(vxtest::wait_for([&] { return (servers = interpreters_of(child.pid)).size() == 1; }, 120s))
-            << child.err();
-        int msqid = vxtest::queue_of(servers[0]);
-        std::vector<int> segments = vxtest::segments_of(child.pid);
-        ASSERT_GE(msqid, 0);
-        ASSERT_TRUE(queue_exists(msqid));
-        ASSERT_FALSE(segments.empty());
+        Holdings held;
+        ASSERT_NO_FATAL_FAILURE(note_holdings(child, held));
         kill(child.pid, sig);
         vxtest::Result r;
         ASSERT_TRUE(child.wait(120s, r));
         if (sig == SIGTERM) {
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(vxtest::wait_for([&] { return kill(held.server, 0) != 0; }, 120s))
+                << "interpreter left running";
         }
-        EXPECT_TRUE(vxtest::wait_for([&] { return !queue_exists(msqid); }, 120s)) << "queue " << msqid;
-        for (int shmid : segments) {
-            struct shmid_ds ds;
-            EXPECT_TRUE(vxtest::wait_for([&] { return shmctl(shmid, IPC_STAT, &ds) != 0; }, 120s))
-                << "segment " << shmid;
-        }
+        expect_ipc_removed(held);
+    }
+}
+
+// Of two programs running at once the first ends, by itself or killed:
+// what it held goes, and the second keeps its interpreter and its queue
+// until it is ended too.
+TEST_F(Running, EndingOneProgramLeavesAnotherItsInterpreterAndQueue)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        const std::string first_title = "first-test-" + std::to_string(sig);
+        const std::string second_title = "second-test-" + std::to_string(sig);
+        auto first = vxtest::start({launcher(), "-displayname", first_title});
+        auto second = vxtest::start({launcher(), "-displayname", second_title});
+        ASSERT_TRUE(window_appears(first_title.c_str())) << first.err();
+        ASSERT_TRUE(window_appears(second_title.c_str())) << second.err();
+        Holdings gone, kept;
+        ASSERT_NO_FATAL_FAILURE(note_holdings(first, gone));
+        ASSERT_NO_FATAL_FAILURE(note_holdings(second, kept));
+        ASSERT_NE(gone.msqid, kept.msqid);
+        kill(first.pid, sig);
+        vxtest::Result r;
+        ASSERT_TRUE(first.wait(120s, r));
+        // The first one's things are removed before the second is looked at.
+        expect_ipc_removed(gone);
+        EXPECT_EQ(interpreters_of(second.pid), std::vector<int>{kept.server});
+        EXPECT_TRUE(queue_exists(kept.msqid)) << "queue " << kept.msqid;
+        kill(second.pid, SIGTERM);
+        vxtest::Result rest;
+        ASSERT_TRUE(second.wait(120s, rest));
+        EXPECT_EQ(rest.status, 0) << rest.err;
+        EXPECT_EQ(rest.err.find("The DOZ server has ended"), std::string::npos) << rest.err;
+        expect_ipc_removed(kept);
     }
 }
 
